The U-turn arrow exists only pointing backward, so a redo action, or undo in a right-to-left layout, has no matching symbol, and asking for one gives a null icon. Provide "arrow.uturn.forward" as the exact mirror image, leaving the backward arrow looking as it does.

The table registers `arrow.uturn.backward` with an anonymous lambda that sets the pen through `strokeOnly` and draws the curved line and then the head, whose tip is at (0.14, 0.38). There is no entry for the opposite direction. The header states that an unknown name draws nothing in `paintListSymbol` and gives a null icon from `listSymbolIcon`. A caller such as the row menu, which passes `button.symbol` straight to `listSymbolIcon`, would therefore show an action without an icon.

I could write the forward arrow out as a second set of coordinates, but then two drawings would have to be kept in step by hand. Instead I give the existing lambda a name, `uturnArrow`, register it unchanged for the backward symbol, and let the forward symbol mirror the painter before calling it. `translate(1.0, 0.0)` followed by `scale(-1.0, 1.0)` turns x into 1 - x and leaves y alone. The start of the line at (0.16, 0.38) lands on (0.84, 0.38), and the tip moves from (0.14, 0.38) to (0.86, 0.38). The scale has magnitude 1, so the stroke keeps its width.

Two details need care. `uturnArrow` is a local of the code that builds the table, so the forward lambda has to capture it by value; a reference would dangle by the time a symbol is drawn. The mirror also changes the painter's transform, but `paintInUnitSquare` promises to leave the painter's state as it found it, so I add no extra save and restore.

With the name `arrow.uturn.forward`, `listSymbolIcon` returns a null icon today and returns a drawn one afterwards. `arrow.uturn.backward` runs the same drawing steps as before. A test should pin down that `hasListSymbol` accepts the new name, that the forward rendering matches the horizontally flipped backward one within a small antialiasing tolerance, and that the painter's transform is unchanged after `paintListSymbol`.

@@ -207,7 +207,9 @@
             p.drawLine(QPointF(0.35, 0.35), QPointF(0.65, 0.65));
             p.drawLine(QPointF(0.65, 0.35), QPointF(0.35, 0.65));
         });
-        d.insert(QStringLiteral("arrow.uturn.backward"), [](QPainter& p, const QColor& c) {
+        // Drawn pointing left; the forward symbol below mirrors it, so both directions share these
+        // coordinates.
+        const auto uturnArrow = [](QPainter& p, const QColor& c) {
             strokeOnly(p, c);
             QPainterPath path;
             path.moveTo(0.16, 0.38);
@@ -222,6 +224,17 @@
             head.lineTo(0.14, 0.38);
             head.lineTo(0.34, 0.58);
             p.drawPath(head);
+        };
+        d.insert(QStringLiteral("arrow.uturn.backward"), uturnArrow);
+        // uturnArrow is captured by value because it is a local that is gone by the time a symbol is
+        // drawn.
+        d.insert(QStringLiteral("arrow.uturn.forward"), [uturnArrow](QPainter& p, const QColor& c) {
+            // Mirrors the square about its vertical centre line: x becomes 1 - x, so the tip moves
+            // from (0.14, 0.38) to (0.86, 0.38) and the stroke keeps its width. The mirror isn't
+            // undone here, since paintInUnitSquare restores the painter afterwards.
+            p.translate(1.0, 0.0);
+            p.scale(-1.0, 1.0);
+            uturnArrow(p, c);
         });
         d.insert(QStringLiteral("ellipsis.circle"), [](QPainter& p, const QColor& c) {
             strokeOnly(p, c, 0.075);
